Events that a host writes into the log itself are tested only at the info level, with one plain key/value pair each, and only through the log file. Nothing checks that error, warn and debug events are passed or held back as the level setting asks, or that values with spaces, quotes, backslashes or equals signs survive. Nothing checks either that the callback receives the lines the file does, or that rotation keeps the newest lines in order. Please cover these cases, so that a host can rely on its own entries.

The public interface lets a host put its own entries into the same log through vorlix_log_event, with a level from 0 to 3 and any number of key/value pairs. The calls in the file test and the rotation test all pass level 2 and one pair, either n=1 or a filler of forty digits. Three of the four levels and every pair after the first are therefore never exercised for host events.

The rotation test has a second weakness. It checks that the current file exists and is smaller than 400 bytes, that .1 and .2 exist and that .3 does not. The forty lines it writes all carry the same filler, so nothing tells one from another. A rotation that dropped a line, or that shifted the generations in the wrong order, would leave the same set of file names and still pass.

For the levels I go through the four names in the order of their numbers. For each name I set the level and write one event at each of the levels 0 to 3. What the callback collects is turned into strings such as "1 warn", made of the number it received and the level name in the line. Comparing whole vectors checks the filter, the number, the name and the order together, and a failure prints both sides.

With the level at warn, for example, the expected vector is "0 error", "1 warn", and with debug it has four entries ending in "3 debug". Today no host event is written at level 0, 1 or 3, so a swapped name or a filter off by one for these events would go unnoticed here. The interface gives the numbers as 0 error, 1 warn, 2 info and 3 debug, so the expectation rests on documented behaviour.

The values need a round trip rather than a comparison of raw text. I write one event with five pairs and ask has_event for the same five, which goes through the parser that the other tests use. The value C:\data files, for instance, should appear in the line in quotes with its backslash doubled, and come back with a single one. The library probably escapes quotes and backslashes in just this way, since the parser treats a backslash inside quotes as an escape. The raw form of an unquoted value such as a=b is deliberately not pinned down, because either form reads back the same.

I leave empty values and line breaks out of that event. The interface text does not say how they are written, so a check on them would fix a guess instead of a promise. The five values I use cover a plain word, a space, quotes inside the text, a backslash and an equals sign.

The file test already walks through an outside rotation, a reopen and a switch-off, so it is the natural place to compare the two sinks. I register the callback at its start and clear it right after "fourth" is written. All four events must then reach the callback, while the file must still lack "fourth". Each other line the callback received must also stand in the old or the new file, followed by a newline, because the callback gets lines without their end.

A separate test for the two sinks would have to repeat that whole sequence of renaming and reopening. Using the existing one costs a few lines and checks something stronger: turning the file off does not silence the callback. I do not assert the exact number of lines there, since the interface does not say whether reopening a file logs an event of its own.

In the rotation test each line gets its index as n, ahead of the filler. That makes a line 98 bytes long for a single-digit index and 99 for a two-digit one, instead of about 94, so the comment with the sum has to change too. The limit of 200 bytes still lies between two and three lines, and three lines of at most 99 bytes stay well below the existing bound of 400. The checks on which files exist therefore keep their meaning.

Afterwards I read .2, then .1, then the current file, and collect the n of every line. If nine lines are left, for example, they must be 31 to 39; if the order of .1 and .2 were swapped, the first mismatch would show at once. The starting index comes from the number of lines found, so the test does not depend on whether the library rotates before or after writing. I also ask for at least four lines, because one line alone is far below 200 bytes and each of the two older files must therefore hold at least two. read_file from the test support reads a whole file and returns an empty string on failure, so a missing generation shows up as a shortfall.

Several of these calls pass more than one pair, and counting pairs by hand invites mistakes. A small helper, host_event, takes the keys and values as one vector and works out the number of pairs from its size. The index in the rotation loop is turned into a std::string that lives until the call returns, so the pointer stored in the vector stays valid while the library reads it.

The callback points at a local vector, so each new test clears it before its final assertions, and the level test uses only EXPECT checks while it is registered. That test also sets the level back to info at the end, because the setting is probably process-wide and would otherwise stay at debug. The comment at the top of the tests should name host events as well, since they become a subject in their own right.

@@ -1,7 +1,8 @@
 // The event log and the status through the C interface: the lines a host
 // receives through its callback for mounts from an allowed and a refused
-// address (their fields, not their whole text), the level that holds lines
-// back, the log file, and the status and mount list that name the client.
+// address (their fields, not their whole text), the events a host writes
+// itself, the level that holds lines back, the log file, and the status and
+// mount list that name the client.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -82,6 +83,11 @@
   return false;
 }
 
+// Writes one event of the host's own; kv holds key, value, key, value...
+void host_event(int level, const char* event, const std::vector<const char*>& kv) {
+  vorlix_log_event(level, event, kv.data(), static_cast<int>(kv.size() / 2));
+}
+
 // MNT of path from local_ip; the MOUNT status, or -1 when no reply came.
 int mount_from(const char* local_ip, const std::string& path) {
   rpc_conn c;
@@ -171,7 +177,47 @@
   EXPECT_NE(std::string(vorlix_last_error()).find("error, warn, info or debug"), std::string::npos);
 }
 
+TEST(EventLog, HostEventsFollowTheLevel) {
+  std::vector<logged> lines;
+  vorlix_set_log_callback(collect, &lines);
+  // In the order of their numbers: error is 0 and debug is 3.
+  const std::vector<std::string> names = {"error", "warn", "info", "debug"};
+  for (size_t limit = 0; limit < names.size(); limit++) {
+    SCOPED_TRACE(names[limit]);
+    lines.clear();
+    EXPECT_EQ(vorlix_log_level(names[limit].c_str()), 0);
+    for (int level = 0; level < 4; level++) host_event(level, "host_note", {"n", "1"});
+    // One entry a line, such as "1 warn": the callback's number, then the name in the line.
+    std::vector<std::string> got, want;
+    for (const logged& l : lines) got.push_back(std::to_string(l.level) + " " + fields_of(l.line)["level"]);
+    for (size_t i = 0; i <= limit; i++) want.push_back(std::to_string(i) + " " + names[i]);
+    EXPECT_EQ(got, want);
+  }
+  vorlix_set_log_callback(nullptr, nullptr);
+  EXPECT_EQ(vorlix_log_level("info"), 0);
+}
+
+TEST(EventLog, HostEventValuesComeBackWhole) {
+  std::vector<logged> lines;
+  vorlix_set_log_callback(collect, &lines);
+  EXPECT_EQ(vorlix_log_level("info"), 0);
+  host_event(2, "host_note", {"plain", "word", "spaced", "two words", "quoted", "a \"b\" c",
+                              "folder", "C:\\data files", "pair", "a=b"});
+  vorlix_set_log_callback(nullptr, nullptr);
+  ASSERT_EQ(lines.size(), 1u);
+  // No value may run into the next pair or lose a character.
+  EXPECT_TRUE(has_event(lines, {{"event", "host_note"},
+                                {"plain", "word"},
+                                {"spaced", "two words"},
+                                {"quoted", "a \"b\" c"},
+                                {"folder", "C:\\data files"},
+                                {"pair", "a=b"}}))
+      << lines[0].line;
+}
+
 TEST(EventLog, AFileIsAppendedToAndReopenedAfterARotation) {
+  std::vector<logged> lines;
+  vorlix_set_log_callback(collect, &lines);
   temp_dir d;
   const std::string file = d.at("server.log");
   ASSERT_EQ(vorlix_log_level("info"), 0);
@@ -186,6 +232,7 @@
   // A null path turns file output off, so "fourth" must not show up in the new file.
   ASSERT_EQ(vorlix_log_output(nullptr, 0, 0), 0);
   vorlix_log_event(2, "fourth", kv, 1);
+  vorlix_set_log_callback(nullptr, nullptr);
   // Only the first 4096 bytes are read, which is enough for the few short lines written here.
   const auto read_all = [](const std::string& path) {
     std::string text;
@@ -205,6 +252,14 @@
   EXPECT_NE(old_text.find(" info event=second n=1\n"), std::string::npos) << old_text;
   EXPECT_NE(new_text.find(" info event=third n=1\n"), std::string::npos) << new_text;
   EXPECT_EQ(new_text.find("fourth"), std::string::npos) << new_text;
+  // The callback got the lines of the file, and "fourth" too: it goes on when the file is off.
+  for (const char* name : {"first", "second", "third", "fourth"}) {
+    EXPECT_TRUE(has_event(lines, {{"event", name}, {"level", "info"}, {"n", "1"}})) << name;
+  }
+  for (const logged& l : lines) {
+    if (fields_of(l.line)["event"] == "fourth") continue;
+    EXPECT_NE((old_text + new_text).find(l.line + "\n"), std::string::npos) << l.line;
+  }
   // A file that cannot be opened is refused, in words.
   EXPECT_EQ(vorlix_log_output(d.at("no/such/folder/x.log").c_str(), 0, 0), -1);
   EXPECT_NE(std::string(vorlix_last_error()).find("cannot be opened"), std::string::npos);
@@ -214,12 +269,14 @@
   temp_dir d;
   const std::string file = d.at("r.log");
   ASSERT_EQ(vorlix_log_level("info"), 0);
-  // Each line comes to about 94 bytes (29 for the time, " info", " event=line", " filler=", 40
-  // characters and a newline). Forty of them pass 200 bytes many times over, yet exactly .1 and .2
-  // must remain and .3 must not exist.
+  // Each line comes to 98 or 99 bytes (29 for the time, " info", " event=line", " n=" with one or
+  // two digits, " filler=", 40 characters and a newline). Forty of them pass 200 bytes many times
+  // over, yet exactly .1 and .2 must remain and .3 must not exist.
   ASSERT_EQ(vorlix_log_output(file.c_str(), 200, 2), 0);
-  const char* kv[] = {"filler", "0123456789012345678901234567890123456789"};
-  for (int i = 0; i < 40; i++) vorlix_log_event(2, "line", kv, 1);
+  for (int i = 0; i < 40; i++) {
+    const std::string n = std::to_string(i);
+    host_event(2, "line", {"n", n.c_str(), "filler", "0123456789012345678901234567890123456789"});
+  }
   ASSERT_EQ(vorlix_log_output(nullptr, 0, 0), 0);
   plat_statbuf st;
   EXPECT_EQ(plat_stat(file.c_str(), &st, 1), 0);
@@ -227,6 +284,18 @@
   EXPECT_EQ(plat_stat((file + ".1").c_str(), &st, 1), 0);
   EXPECT_EQ(plat_stat((file + ".2").c_str(), &st, 1), 0);
   EXPECT_NE(plat_stat((file + ".3").c_str(), &st, 1), 0);
+  // Read from the oldest generation on, what is left are the newest lines, in order and without a
+  // gap, up to the last one written.
+  const std::string kept = read_file(file + ".2") + read_file(file + ".1") + read_file(file);
+  std::vector<std::string> got;
+  size_t at = 0;
+  for (size_t end; (end = kept.find('\n', at)) != std::string::npos; at = end + 1) {
+    got.push_back(fields_of(kept.substr(at, end - at))["n"]);
+  }
+  // One line alone is far from 200 bytes, so .1 and .2 hold at least two each.
+  EXPECT_GE(got.size(), 4u) << kept;
+  int next = 40 - static_cast<int>(got.size());
+  for (const std::string& n : got) EXPECT_EQ(n, std::to_string(next++)) << kept;
 }
 
 TEST(Status, NamesTheClientAndItsMounts) {
